The cross-thread tests send plain messages and text requests from a worker, but no request that fills in the sender's record, and no command. Workers may use these kinds too, and a record on the worker's stack makes the timing matter. Cover both: the answer must be in the worker's record when the send returns, the handler of the named command must be the one that runs, and both must run on the main thread.

The map of `MainWindowClient` lists two rows of its own after those that `ZEMI_BEGIN_SUBMAP` puts in, for `message::kZemiGetMainDialog` and `"X"`, and both are `ZEMI_ON_MESSAGE` rows. The test that ends with the expectation of `"ABC"` covers joined text replies to a worker. The bus also has the kinds `ZEMI_KIND_REQUEST` and `ZEMI_KIND_COMMAND`, with the send functions `ZEMISendRequest` and `ZEMISendSingleCmdMessage`, and no client or test here uses either from a worker. A regression that affected just one of these kinds across threads would therefore pass these tests unnoticed.

The request is the more delicate case, because its answer is not a return value: the handler writes through the pointer that the sender passed. I declare the record inside the worker's lambda, as a real caller probably would, and copy it to an outer `answer` after the send. `OnRequest` of `RecordingClient` writes 42 into the `int` it is given. With the present map, a `"R"` request to a `MainWindowClient` matches no row, so a record that starts at 0 most likely stays at 0. With the new row, 0 becomes 42 before the copy is taken. If the send returned without waiting, `answer` could still be 0.

For the command, the name alone does not decide which handler runs. I give `"C"` two rows, `"go"` first and `"stop"` second, and send `"stop"`. The journal must then hold exactly `Main:stop`. A dispatch that ignored the command text would add `Main:go`, and one that took the first row with a matching name would record `Main:go` instead. Sending `"go"` would not expose that second mistake, so `"stop"` is the better input. The test also checks that the handler receives the address of `record`, which shows that the data pointer arrives unchanged along with the command.

I extend the map of `MainWindowClient` instead of writing another client class. It already inherits the constructors and handlers of `RecordingClient`, and its `"X"` row already names an inherited handler, so the request and command rows work in the same way. Using `RecordingClient` directly would make the tests depend on rows defined elsewhere, whereas here the order of `"go"` and `"stop"` matters and should stand next to the tests. The additional names do not touch the existing `"X"` and main-dialog rows.

Both tests compare `lastThread` with the main thread, since running the handler on the window's own thread is the point of a cross-thread send. The request test also expects `runs` to be 1, so a duplicate delivery fails. I leave the `bool` results of the two send functions unchecked: what they report for these kinds still has to be checked, while the record, the journal and the thread show directly that the handler did its work. `runOnWorker` pumps the main thread while the worker waits, so neither test needs a sleep or a shortened time scale.

@@ -59,6 +59,10 @@
 ZEMI_BEGIN_SUBMAP(MainWindowClient)
     ZEMI_ON_MESSAGE(message::kZemiGetMainDialog, 0, OnGetMainDialog)
     ZEMI_ON_MESSAGE("X", 0, OnX)
+    ZEMI_ON_REQUEST("R", 0, OnRequest)
+    // Two commands of one name; only the command text tells their handlers apart.
+    ZEMI_ON_COMMAND("C", "go", 0, OnCommandGo)
+    ZEMI_ON_COMMAND("C", "stop", 0, OnCommandStop)
 ZEMI_END_SUBMAP()
 
 } // namespace
@@ -98,6 +102,37 @@
     ASSERT_TRUE(testing_kit::runOnWorker([&] { joined = ZEMISendMsg(QStringLiteral("T"), nullptr); }));
     // "AB" from the first window is followed by "C" from the second, with no separator.
     EXPECT_EQ(joined, QStringLiteral("ABC"));
+}
+
+TEST_F(BusTest, WorkerRequestIsAnsweredInTheWorkersRecord)
+{
+    MainWindowClient main(QStringLiteral("Main"));
+    ASSERT_TRUE(main.AttachDataManager(&main));
+    int answer = 0;
+    ASSERT_TRUE(testing_kit::runOnWorker([&] {
+        // Lives on the worker's stack, so the handler has to fill it in before the send returns.
+        int record = 0;
+        ZEMISendRequest("R", &record);
+        answer = record;
+    }));
+    // 42 is what OnRequest writes into every record.
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(main.runs, 1);
+    EXPECT_EQ(main.lastThread, QThread::currentThread());
+}
+
+TEST_F(BusTest, WorkerCommandRunsOnlyTheHandlerOfThatCommand)
+{
+    QStringList journal;
+    MainWindowClient main(QStringLiteral("Main"), &journal);
+    ASSERT_TRUE(main.AttachDataManager(&main));
+    int record = 7;
+    ASSERT_TRUE(testing_kit::runOnWorker(
+        [&] { ZEMISendSingleCmdMessage(&main, "C", QStringLiteral("stop"), &record); }));
+    // "go" stands before "stop" in the map, so a dispatch by name alone would record "Main:go".
+    EXPECT_EQ(journal, QStringList{"Main:stop"});
+    EXPECT_EQ(main.lastData, &record);
+    EXPECT_EQ(main.lastThread, QThread::currentThread());
 }
 
 TEST_F(BusTest, HandlerMaySubscribeDuringACrossThreadSingleTextReply)
